The set-up hook and the run-event callback are both guarded against exceptions, but each guard separately works out which text stands for what was thrown. The set-up side also relies on a failure value prepared in advance and an empty catch block, which is easy to break by accident. Please have the rule for turning a thrown exception into a text stated once and used by both guards, so that they cannot drift apart. Behaviour must stay as it is: the same texts on standard error and in the log, and the same exit status.

Two pieces of code here call a function supplied from outside and must not let an exception pass into GLib. `on_ready` calls the set-up hook, and `AppShared::deliver` calls the run-event callback. Both answer the same question: what text describes the thing that was thrown? For a `std::exception` it is `e.what()`, and for anything else it is a fixed phrase. That rule is written out twice, in two different shapes.

The shape in `on_ready` is the more fragile one. `done` starts as a failure holding "kurulum beklenmeyen bir hatayla durdu", a successful call overwrites it, the `std::exception` handler overwrites it too, and the bare handler is empty. The empty handler is correct only because of the initial value several lines above it. If someone tidied the declaration to a plain `Result<void> done;`, a hook that throws an `int` would count as a success, and `Ready` would be delivered after a failed set-up. In `deliver` the duplication is plainer: two handlers make the same `TELVO_ERROR` call and differ only in the value of the "error" field.

I want one small function template in the anonymous namespace, `thrown_text`, which runs a callable and returns an optional string. The result is empty when the callable returns, `e.what()` for a `std::exception`, and a phrase chosen by the caller for any other type. The phrase has to be a parameter, because the two places use different ones today and both texts are to stay. Neither place then needs a `try` of its own.

I also consider a function called from inside a bare `catch`, which rethrows the current exception to classify it. It is shorter, but it is valid only while an exception is being handled, since a bare `throw;` anywhere else terminates the process. It would also leave a `try` in both places. Going the other way and folding the reaction into the helper makes no sense, because the reactions really differ: `on_ready` prints the text and ends the process, while `deliver` logs it and carries on.

Take a hook that throws `std::runtime_error("no display")`. At present the first handler sets `done` to `fail("no display")`, that line goes to standard error, and `exit_now(1)` follows. With the helper, `thrown` holds "no display", `done` becomes the same failure, and the same branch runs. For a hook that does `throw 7;`, the present code keeps the prepared failure, whereas the new code receives the phrase "kurulum beklenmeyen bir hatayla durdu" from the helper. The printed line is identical. A hook that returns `fail("x")` without throwing leaves `thrown` empty, so `done` keeps "x".

In `deliver`, a callback that throws `7` still logs "bilinmeyen", and one that throws a `std::exception` still logs its own text. Building the `AppHandle` from `shared_from_this()` has to stay inside the callable in both places, because it sits inside the `try` now and a failure there should remain covered. One small difference is that the text is copied into a string before the log level is checked. That copy happens only after a throw, so I accept it. The copy is also what makes the text safe to use once the exception object is gone, which is why the helper returns a `std::string` and not a view.

Nothing changes for the rest of the program. The start-up code registers its hook through `builder.setup` and passes its callback to `shell::run`, and neither signature is touched. The helper takes the phrase as a `std::string_view`, so I include that header directly.

A test should pin down both kinds of throw in both places. For the hook, a death test fits, because the process ends: exit status 1 with the exception's text for a `std::exception`, and status 1 with the fixed phrase for a thrown `int`. For the callback, throwing on `Ready` should leave the loop running, so that a later exit request still returns its code. Checking the logged field would additionally need the logging to be installed in that test.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
@@ -44,21 +45,32 @@
   _exit(status);
 }
 
+// Runs call and gives the text of what it throws: a std::exception's own text, or unknown for
+// anything else. None when call returns. The text is a copy, so it outlives the exception.
+template <typename Call>
+std::optional<std::string> thrown_text(Call&& call, std::string_view unknown) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string(unknown);
+  }
+}
+
 gboolean on_ready(gpointer data) {
   auto& shared = *static_cast<AppShared*>(data);
   // Set before the hook runs, so a later run call attaches no second ready source and never
   // repeats the set-up.
   shared.ready_done = true;
   if (shared.setup) {
-    // Starts as a failure, so an exception that is not a std::exception, caught by the bare catch,
-    // still ends the process with this text.
-    Result<void> done = fail("kurulum beklenmeyen bir hatayla durdu");
-    try {
-      done = shared.setup(AppHandle(shared.shared_from_this()));
-    } catch (const std::exception& e) {
-      done = fail(e.what());
-    } catch (...) {
-    }
+    // A hook that throws ends the process just like one that returns an error text.
+    Result<void> done;
+    const auto thrown =
+        thrown_text([&] { done = shared.setup(AppHandle(shared.shared_from_this())); },
+                    "kurulum beklenmeyen bir hatayla durdu");
+    if (thrown) done = fail(*thrown);
     if (!done) {
       std::fprintf(stderr, "%s\n", done.error().c_str());
       exit_now(1);
@@ -72,12 +84,10 @@
 
 void AppShared::deliver(const RunEvent& event) {
   if (!callback) return;
-  try {
-    callback(AppHandle(shared_from_this()), event);
-  } catch (const std::exception& e) {
-    TELVO_ERROR(log::kTargetRoot, "çalışma olayı işlenemedi", {"error", e.what()});
-  } catch (...) {
-    TELVO_ERROR(log::kTargetRoot, "çalışma olayı işlenemedi", {"error", "bilinmeyen"});
+  const auto thrown =
+      thrown_text([&] { callback(AppHandle(shared_from_this()), event); }, "bilinmeyen");
+  if (thrown) {
+    TELVO_ERROR(log::kTargetRoot, "çalışma olayı işlenemedi", {"error", *thrown});
   }
 }
 
